The `veltro-cli info` test for an incomplete device record looks only at the value that could not be read. It would still pass if `info` also lost the value that did arrive, or if it failed the same way on a device with nothing wrong. Please have the test show that an intact device gives a successful, filled-in record, and that one spoilt reply costs exactly one value. A JSON key that is missing should be reported as a clear test failure, not treated as a null.

The test goes through two cases, one where the firmware version is unread and one where the capacity is. For each, it checks that `--json info` exits with 1, that `unread` names exactly one value, that `error` has the expected text and that `out["device"][c.field]` is null. These checks all concern the failure. The other value, whose reply arrives whole, is not looked at in the JSON checks, although the user of an incomplete record depends on it.

Take the case with `firmwareVersion` and `spoiltCommand` 1. Suppose `info` printed a record where both `firmwareVersion` and `capacity` are null, while `unread` still held only "firmware version". The present checks accept that: the array matches, the error text matches and the one inspected field is null. With the capacity compared to a known good value, the same output fails, because null is not equal to the capacity that the intact device reported.

That known good value has to come from somewhere. Writing a literal capacity or version into the test would tie it to the defaults of the simulated device, which are not this test's concern. The device folder already exists once `probe` has succeeded, and `device.json` is only read afterwards to prepare the fault. So I run `--json info` at that point, on the same device, and keep the result as `whole`. This run doubles as a control: it must exit with 0 and have non-null values for both fields. Without it, a command that fails on any device could satisfy the failure checks. I expect the simulated device to report the same version and capacity in each run, since both runs use the same folder.

The second weakness is how the keys are read. `out` is a const `nlohmann::json`, and on a const object `operator[]` requires the key to exist. If the record had no `capacity` key in the second case, the present line would break that precondition, which means an aborted test program or undefined behaviour, depending on whether assertions are enabled. With a check beforehand, the test stops with "no capacity in the device record" followed by the output. A key that is absent and a key that is null are different results for someone parsing this JSON, so the test should separate them.

Both JSON runs need that check, so I put it in a small function, `IsDeviceRecord`, which returns an `AssertionResult`. It also takes over the `is_discarded` check, so output that is not a single JSON document still fails before anything is read from it. I prefer this to repeating `contains` assertions at both call sites, and the result carries its own message. `unread` and `error` belong to the incomplete record, so I assert their presence only there. I make no claim about whether an intact record carries them.

Each `Case` gets an `otherField`, which is `capacity` when the version is spoilt and `firmwareVersion` when the capacity is. Deriving it inside the loop from `field` would need a string comparison, whereas the table states it directly. The opening comment also needs a sentence, because the test now covers what is still reported as well as what is missing.

The cost is one more run of the program per case, on a device where no reply is spoilt, so it should not involve waiting for a lost reply. The comparison must be made between JSON values and not printed text, so that it holds whatever type `capacity` or `firmwareVersion` has. The existing expectations on the exit code, `unread`, `error` and the null field stay as they are, since they pin down the failure that the new checks complement.

@@ -1,5 +1,6 @@
 // veltro-cli info on a device that loses one reply during identification: the window goes on
-// with a stand-in value, the command line says what it could not read and fails.
+// with a stand-in value, the command line says what it could not read and fails. The value that
+// did arrive is still reported, as it is for the same device when every reply is whole.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,43 @@
 namespace veltro::test {
 namespace {
 
+// The output was one JSON document, and its device record has a key for both values that the
+// cases below spoil, read or not: a missing key must not pass for a null value.
+::testing::AssertionResult IsDeviceRecord(const nlohmann::json& out) {
+    if (out.is_discarded()) return ::testing::AssertionFailure() << "not one JSON document\n";
+    if (!out.contains("device")) return ::testing::AssertionFailure() << "no device record\n";
+    for (const char* field : {"firmwareVersion", "capacity"}) {
+        if (!out["device"].contains(field)) {
+            return ::testing::AssertionFailure() << "no " << field << " in the device record\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliInfo, AnIncompleteRecordNamesWhatIsMissingAndFails) {
     if (CliProgram().empty()) GTEST_SKIP() << "veltro-cli is not built";
     struct Case {
         const char* unread;
         const char* field;
         unsigned spoiltCommand;  // identification asks for the version first, then the capacity
+        const char* otherField;  // the value whose reply arrives whole
     };
-    for (const Case& c :
-         {Case{"firmware version", "firmwareVersion", 1}, Case{"capacity", "capacity", 2}}) {
+    for (const Case& c : {Case{"firmware version", "firmwareVersion", 1, "capacity"},
+                          Case{"capacity", "capacity", 2, "firmwareVersion"}}) {
         SCOPED_TRACE(c.unread);
         std::optional<platform::TempDir> work = platform::TempDir::Create();
         ASSERT_TRUE(work);
         const std::string device = work->PathFor("device");
         ASSERT_EQ(RunCli("--sim '" + device + "' probe").exitCode, 0);
+
+        // The same device before any reply is spoilt: info succeeds and has both values.
+        const CliRun intact = RunCli("--sim '" + device + "' --json info");
+        ASSERT_EQ(intact.exitCode, 0) << intact.output;
+        const nlohmann::json whole = nlohmann::json::parse(intact.output, nullptr, false);
+        ASSERT_TRUE(IsDeviceRecord(whole)) << intact.output;
+        EXPECT_FALSE(whole["device"][c.field].is_null()) << intact.output;
+        EXPECT_FALSE(whole["device"][c.otherField].is_null()) << intact.output;
+
         {
             std::ifstream in(device + "/device.json");
             nlohmann::json config = nlohmann::json::parse(in);
@@ -47,7 +71,11 @@
         EXPECT_EQ(json.exitCode, 1);
         // One document and nothing else, stderr included.
         const nlohmann::json out = nlohmann::json::parse(json.output, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << json.output;
+        ASSERT_TRUE(IsDeviceRecord(out)) << json.output;
+        ASSERT_TRUE(out.contains("unread")) << json.output;
+        ASSERT_TRUE(out.contains("error")) << json.output;
+        EXPECT_EQ(out["device"][c.otherField], whole["device"][c.otherField])
+            << "one spoilt reply costs one value";
         EXPECT_EQ(out["unread"], nlohmann::json::array({c.unread}));
         EXPECT_EQ(out["error"], "the device record is incomplete");
         EXPECT_TRUE(out["device"][c.field].is_null())
